A background pass can store metadata changes, changed favorites or prepared reviews and then go on to the automatic update. If that update ends as `Unchanged` or `Skipped`, the pass reports this outcome alone. Neither outcome has an inventory reason, so no inventory event is pushed and the window keeps showing the old library state. A pass whose update step ends this way should instead report what its check and its reviews changed, ranked as it already is for a pass without updates. Update outcomes that push their own event must stay as they are, and so must a pass that changed nothing.

A pass ends with one `Outcome`, and `report_pass` derives the inventory event from it: it asks `inventory_reason(*pass)` and pushes the state only when there is a reason. So the outcome has two jobs. It says how the pass ended, and it is the only thing that decides whether the window learns about library changes.

The steps before the update can already have changed the library. `check` carries `metadata_applied`, `favorites_changed` and `metadata_conflicts`, and `prepare_update_reviews` gives `reviews_prepared`. When no update remains after the held ones are erased, `without_updates` ranks these counts and picks an outcome. When an update does remain, the last line returns `applied.outcome` and nobody looks at the counts again.

For most results of the update this is harmless. `Applied`, `Held`, `NameChanged` and `Failed` all have a reason in the table behind `inventory_reason`, and the event carries the whole application state, so earlier metadata changes travel along with it. `Unchanged` and `Skipped` have no row in that table. After either of them `report_pass` pushes no inventory, whatever the check has written before.

Take a pass where the check applies three metadata changes and one update remains, and a link changes while the plan is prepared. `confirm_automatic_update` gives no result, so `run_automatic_update` answers `Skipped`. At present the pass returns `Skipped`, `inventory_reason` gives nothing, and the three changes stay unannounced. The next pass probably finds that metadata in step already and counts zero, so it does not make up for the missing event.

The same happens on the `default` branch of the plan's status. With one prepared review, no metadata change and one remaining update whose plan turns out to need no confirmation, the pass returns `Unchanged`. The same review without the remaining update would give `NeedsReview`. An update that came to nothing should not make the pass say less than it says when there is no update at all.

I therefore want to settle the outcome of the earlier steps once, right after the reviews are prepared, and use it in both places. `without_updates` already computes exactly this value, but its name ties it to the empty list, so I call it `outcome_of_check` and keep its conditions and their order. The empty list then returns the settled value directly, which gives the same result as today, because erasing held updates does not touch any of the counters.

The combination goes into a small function, `after_updates`. It keeps the update's outcome when that outcome is announced, or when the earlier one is not announced either; otherwise it returns the earlier one. In the first example the arguments are `Skipped` and `MetadataChanged`, so the pass returns `MetadataChanged` and the inventory is pushed with that reason. In the second they are `Unchanged` and `NeedsReview`, and the result is `NeedsReview`.

I decide by `inventory_reason` and do not compare with `Unchanged` and `Skipped` by name. What matters is whether an event goes out, and the table is the one place that knows it. If a later outcome of the update has no row, it falls back to the earlier changes without anybody having to remember this function. A hand-written list of the two quiet outcomes would have to be kept in step with the table.

Pushing an inventory event straight from `auto_update_tick_with` would be the other way. The tick has no `AppEvents`, though, and reporting is a separate step that takes only the `PassResult` from the tick. Letting `run_automatic_update` return the merged outcome is no better: it knows nothing of the check's counts, and its own answer, `Skipped` for a changed link, is correct for what it does. So that function keeps its results, and only the tick, which knows both halves, combines them.

The outcomes that must not move are easy to check. `Applied` together with `MetadataChanged` stays `Applied`, and `Failed` together with `NeedsReview` stays `Failed`, since each is announced by itself. `Skipped` with nothing earlier stays `Skipped` and does not turn into `Unchanged`, because an unannounced earlier outcome never replaces the update's. With automatic updates off the pass still returns `UpdatesAvailable`, which has its own reason and so already brings the metadata changes to the window.

An error from the plan step is a different matter. `QM_TRY` passes it on, the pass fails, and `report_pass` prints its line. I leave that alone, because turning a failed pass into a successful outcome would hide the failure from the loop. One thing still has to be checked: whether the loop treats `Skipped` in any special way, such as an earlier retry. The outcome probably serves only the report, but a pass that now returns `MetadataChanged` would no longer show the skip there.

The rule itself is pure, and `inventory_reason` is `constexpr`, so I can pin it where it stands with a few `static_assert` lines: two for the fallback, one for a skip with nothing earlier, and two for announced outcomes that win. They also guard against someone giving `Skipped` or `Unchanged` a row in the table without thinking of this rule. Since the file now leans on that table at compile time, it should include `auto_update_outcome.h` directly.

A test of the whole pass should script a service whose check applies metadata while `confirm_automatic_update` gives no result, then expect `MetadataChanged` from the tick and one inventory push from `report_pass`. A second case, with a plan that ends on the `default` branch after a prepared review, should expect `NeedsReview`. A third should keep a skip without any earlier change at `Skipped` and see no inventory event. The comments that describe where an outcome ends up need the same care, because the one on the held updates names the function by its present name.

@@ -1,6 +1,9 @@
 // The pass's steps in their fixed order; each ends the pass or lets it go on.
 // A pass never throws on purpose: the loop turns anything that escapes into a
 // failed pass.
+// A pass ends with one outcome, and that outcome alone picks the inventory
+// event. What the check and the reviews have already changed must therefore not
+// be hidden by an update step that ends without an event of its own.
 #include "cloud/sync/sync_pass.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 
 #include "cloud/download/prepare_download.h"
 #include "cloud/download/staging_steps.h"
+#include "cloud/sync/auto_update_outcome.h"
 #include "cloud/sync/links_read_ahead.h"
 #include "cloud/sync/update_commands.h"
 #include "cloud/sync/update_plans.h"
@@ -20,15 +24,43 @@
 
 using Outcome = AutoUpdateOutcome;
 
+// What the check and the reviews have done before any update is applied, as an outcome. It is the
+// whole answer of a pass without updates, and the fallback of a pass whose updates came to nothing.
+//
 // The first match wins, so the order is a ranking: one prepared review together with three applied
 // metadata changes gives NeedsReview, and one changed favorite together with two conflicts gives
 // MetadataChanged.
-Outcome without_updates(std::size_t reviews_prepared, const UpdateCheck& check) {
+Outcome outcome_of_check(std::size_t reviews_prepared, const UpdateCheck& check) {
     if (reviews_prepared > 0) return Outcome::NeedsReview;
     if (check.metadata_applied + check.favorites_changed > 0) return Outcome::MetadataChanged;
     if (check.metadata_conflicts > 0) return Outcome::MetadataConflicts;
     return Outcome::Unchanged;
 }
+
+// Whether report_pass pushes the inventory for this outcome.
+constexpr bool announced(Outcome outcome) {
+    return inventory_reason(outcome).has_value();
+}
+
+// The outcome of a pass that went as far as the update step. `updates` is how that step ended,
+// `earlier` is outcome_of_check's answer.
+//
+// An announced update outcome stands: its event carries the whole library state, the earlier changes
+// included. An update outcome without an event gives way to earlier changes that have one, since
+// nothing else would tell the window about them. When neither has an event, the update's outcome
+// stays, so that a skip is still seen as a skip.
+constexpr Outcome after_updates(Outcome updates, Outcome earlier) {
+    if (announced(updates) || !announced(earlier)) return updates;
+    return earlier;
+}
+
+// The rule rests on the table of inventory reasons. A new row for Unchanged or Skipped would
+// change it, and is noticed here.
+static_assert(after_updates(Outcome::Skipped, Outcome::MetadataChanged) == Outcome::MetadataChanged);
+static_assert(after_updates(Outcome::Unchanged, Outcome::NeedsReview) == Outcome::NeedsReview);
+static_assert(after_updates(Outcome::Skipped, Outcome::Unchanged) == Outcome::Skipped);
+static_assert(after_updates(Outcome::Applied, Outcome::MetadataChanged) == Outcome::Applied);
+static_assert(after_updates(Outcome::Failed, Outcome::NeedsReview) == Outcome::Failed);
 
 }  // namespace
 
@@ -57,6 +89,8 @@
         case models::ChangePlanStatus::Prepared:
             break;
         default:
+            // No plan to confirm. This speaks for the update step only: the tick still answers with
+            // what its check and its reviews changed, if they changed anything.
             return AutomaticUpdate{Outcome::Unchanged, {}, {}};
     }
 
@@ -66,6 +100,8 @@
     const UpdatingGuard updating(service, skill_ids);
     auto confirmed = blocking([&] { return service.confirm_automatic_update(plan.id, expected); });
     if (!confirmed) return AutomaticUpdate{Outcome::Failed, plan.id, confirmed.error().message()};
+    // Skipped, like Unchanged above, speaks for the update step only; after_updates decides whether
+    // it is also the outcome of the pass.
     return AutomaticUpdate{*confirmed ? Outcome::Applied : Outcome::Skipped, {}, {}};
 }
 
@@ -103,17 +139,21 @@
     // Has to come before the erase below, because the held updates must still be in the list it
     // gets.
     const std::size_t reviews_prepared = prepare_update_reviews(bearer, bundle_http, *service, check.pending);
+    // Settled before the updates, because these changes are in the library already, whatever the
+    // update step makes of the rest.
+    const Outcome earlier = outcome_of_check(reviews_prepared, check);
     // From here on the list holds only updates that may be applied without a decision. With two
-    // pending updates, both pinned, it becomes empty and without_updates picks the outcome, so no
-    // plan is made for them.
+    // pending updates, both pinned, it becomes empty and the pass ends with the earlier outcome, so
+    // no plan is made for them.
     std::erase_if(check.pending, [](const PendingUpdate& update) { return update.held; });
 
-    if (check.pending.empty()) return without_updates(reviews_prepared, check);
+    if (check.pending.empty()) return earlier;
+    // Has an inventory event of its own, which brings the earlier changes along.
     if (!automatic) return Outcome::UpdatesAvailable;
     const auto applied = QM_TRY(run_automatic_update(*service, check.pending, catalog, bundle_http));
     // An apply that failed arrives here as the Failed outcome, not as an error, so report_pass
-    // prints no line for it.
-    return applied.outcome;
+    // prints no line for it. Failed is announced, so it is never replaced by the earlier outcome.
+    return after_updates(applied.outcome, earlier);
 }
 
 std::string failed_pass_line(std::string_view error) {
@@ -123,6 +163,8 @@
 void report_pass(download::AppEvents* events, download::CloudDownloadService* service, const PassResult& pass) {
     if (!pass) std::fputs(failed_pass_line(pass.error().message()).c_str(), stderr);
     if (!events || !service) return;
+    // The outcome is all that is known here of the pass's changes. One without a reason pushes no
+    // inventory, which is why the tick prefers an outcome that has one.
     if (pass)
         if (const auto reason = inventory_reason(*pass))
             if (auto state = service->app_state()) events->push_inventory(*state, *reason);
